When memory for the save failure notice runs out, the administrator sees only the system's reason, for example "Access is denied.", under the dialog's caption. Nothing says that the settings were not saved or which registry key is concerned. In that case too, the notice should say both and give the reason. A very long key path may be shortened there, if the shortening is visible.

ShowSaveFailure gets the reason text for the error and then allocates a buffer for the whole notice with malloc. When malloc returns NULL, it passes reason alone to MessageBoxA and returns. The result is a bare system sentence under MsnDialogCaption. The header promises a message that the parameters key could not be opened for writing, together with the system's text, and this branch delivers only the second half. The administrator has just confirmed the settings and can easily miss that they were lost.

The heap is used because keyPath has no length limit, and that reason still holds, so I keep malloc as the normal way. What the failure branch lacks is somewhere else to put the notice. The two fixed texts have known sizes and reason is a 512-byte array, so the key path is the only part without a bound. If I allow it 256 characters, a stack buffer can hold everything. A separate fixed sentence without the key would be shorter to write, but it would drop the key even when an ordinary path fits easily, and it would add a second wording to maintain.

I therefore let notice point either to the heap block or to the stack buffer, and both go through the same assembly and the same MessageBoxA call. Take a key path of 40 characters and an error whose text is "Access is denied.". With malloc failing, the present code shows just "Access is denied.". The new code shows the complete notice with all 40 characters of the path, exactly as it would from the heap. With a path of 300 characters and no heap memory, the notice holds the first 253 characters followed by "...", so the key part is 256 characters long and visibly cut. When malloc succeeds, the path is never cut, whatever its length.

The buffer size needs care. It adds the sizeof of both fixed texts, the 256 characters and the sizeof of reason, so the terminators counted in those sizes leave enough room for the single one that the notice needs. The length passed to malloc must be computed before keyLength is reduced, and it is. The cleanup frees only the heap pointer, which is harmless when that pointer is NULL, and the stack buffer is never passed to free. One cosmetic limit remains: in a double-byte code page the cut can fall inside a character, which may garble the spot next to the dots. I accept that for a path this long in a process that is out of memory.

A test would have to make malloc fail and capture the text given to MessageBoxA. It should pin down that a path of 256 characters appears whole, that one of 257 characters ends in "..." after 253 characters, and that the reason follows in both cases. It should also check that with a working malloc the 257-character path appears uncut.

@@ -12,6 +12,10 @@
 const char NoticeBeforeKey[] = "The settings could not be saved. The registry key\nHKEY_LOCAL_MACHINE\\";
 const char NoticeAfterKey[] = "\ncannot be opened for writing:\n";
 const char UnknownReasonFormat[] = "error %ld";
+
+// The most characters of the key path in a notice made without heap memory, and what ends a path cut to them.
+const size_t ShortKeyLength = 256;
+const char KeyCutMark[] = "...";
 
 // The system's text for a registry error, without the line end it comes with, in a buffer of `size`.
 void ReasonText(LONG error, char* reason, size_t size)
@@ -44,24 +48,34 @@
     char reason[512];
     ReasonText(error, reason, sizeof reason);
 
-    // The key path has no length limit of its own, so the notice is put together on the heap.
-    const size_t keyLength = strlen(keyPath);
+    // The key path has no length limit of its own, so the notice is put together on the heap. Without
+    // memory there, it goes into a buffer of fixed size, and a key path too long for that is cut.
+    size_t keyLength = strlen(keyPath);
     const size_t reasonLength = strlen(reason);
     const size_t length = (sizeof NoticeBeforeKey - 1) + keyLength + (sizeof NoticeAfterKey - 1) + reasonLength;
-    char* notice = static_cast<char*>(malloc(length + 1));
-    if (notice == NULL) {
-        MessageBoxA(NULL, reason, MsnDialogCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-        return;
+    char shortNotice[sizeof NoticeBeforeKey + ShortKeyLength + sizeof NoticeAfterKey + sizeof reason];
+    char* heapNotice = static_cast<char*>(malloc(length + 1));
+    char* notice = heapNotice;
+    bool keyCut = false;
+    if (heapNotice == NULL) {
+        notice = shortNotice;
+        if (keyLength > ShortKeyLength) {
+            keyLength = ShortKeyLength;
+            keyCut = true;
+        }
     }
     char* end = notice;
     memcpy(end, NoticeBeforeKey, sizeof NoticeBeforeKey - 1);
     end += sizeof NoticeBeforeKey - 1;
     memcpy(end, keyPath, keyLength);
     end += keyLength;
+    // The mark takes the place of the last characters kept, so the length stays the same.
+    if (keyCut)
+        memcpy(end - (sizeof KeyCutMark - 1), KeyCutMark, sizeof KeyCutMark - 1);
     memcpy(end, NoticeAfterKey, sizeof NoticeAfterKey - 1);
     end += sizeof NoticeAfterKey - 1;
     memcpy(end, reason, reasonLength + 1);
     // Topmost like the dialog it follows, so that it is not left behind other windows.
     MessageBoxA(NULL, notice, MsnDialogCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-    free(notice);
+    free(heapNotice);
 }
